Opening a shop category goes back to the player record twice for each entry it fills in: once to ask whether the item is owned and once for the balance. The record keeps nothing in memory, so each of these questions is a fresh read of the store, and the work grows with both the size of the pool and the number of owned items. Filling a category should need the owned items and the balance only once, so that switching tabs stays quick for players who own a lot. Locks, price colours, names and pictures must come out as they do today.

Showing a category discards the previous entries and builds a new one for each listed item of the pool. That makes setItem() the code that runs most often when a player moves between tabs, and whatever it costs is multiplied by the number of items in the category. I want to bring that cost down without changing what an entry shows.

The expensive part is the pair of questions each entry puts to the player record. setItem() calls player_.hasShopItem(itemString, id) to decide whether the lock overlay is visible, and then passes player_.Coin() to onCoinChange() for the first colouring of the price. PlayerPersistentData is documented as keeping nothing in memory: every property reads the store when it is read. So neither answer is remembered from one entry to the next, although both concern the same record at the same moment.

The ownership question is the worse of the two. Owned keys are kept as one list in unlock order, and hasShopItem() answers for one exact key, so it probably fetches that list and walks it on every call. With P priced items and O owned keys, the work then grows roughly as P times O. The players with the most owned items, who are also the ones likely to browse the shop most, pay the most.

Take a category with 30 priced items and a player who owns 40 keys. Under the present lines, filling it makes 30 hasShopItem() calls and 30 Coin() calls. With a single reading up front, it makes one listShopItemOwned() call and one Coin() call, sorts 40 strings once, and then settles each lock with a binary search of around six string comparisons. The visible result is the same 30 entries.

The obvious shape would be to hand the owned keys and the balance to setItem() as arguments. Its signature is declared in the header, however, and this change should stay within the implementation, so I can add neither a parameter nor a member. Filling the entries from show() without setItem() does not work either, because the shop pointer and the coin subscription are private to ShopItemMenu.

I therefore use a small scoped object in the unnamed namespace, RecordSnapshot. Its constructor reads the owned list and the balance, sorts the keys and makes itself the current snapshot; its destructor restores the previous one. show() puts one on the stack just before its loop over the pool. Two helpers, ownedBy() and balanceOf(), answer from the snapshot when one is open for that record, and ask the record otherwise. A direct call to setItem() outside show() therefore behaves exactly as it does now.

A hidden current pointer is not something I would choose freely, so I keep its reach narrow. It is private to the class, and RecordSnapshot::of() only returns a snapshot taken from the very record the entry uses, so an entry bound to another record falls through to that record. It is also thread_local, because an engine is run by one thread at a time, but two engines may live on different threads and must not see each other's reading.

I considered keeping the owned keys for longer, across several openings of the shop. That would save even more reads, but it would need a rule for when the copy goes stale: the owned list can grow outside the shop, and the record has no event for that. A snapshot that lives only as long as one call to show() needs no such rule. The next time a category opens, everything is read again, so an item gained elsewhere in the meantime appears unlocked.

Within that one call, the snapshot assumes that nothing writes to the record while the entries are being made. The entry widgets come from the makeEntry callback supplied from outside, which probably does nothing but build widgets; that is still worth checking where the callback is set. Each entry also subscribes to OnCoinChange immediately after its first colouring, so any later balance change reaches it as before.

The answers have to match hasShopItem() exactly. Its contract is true for id -1, true under UnlockAll, and otherwise true only for an exact key. RecordSnapshot::owns() follows the same three rules and reads UnlockAll from the record itself. Since std::binary_search compares whole strings, a player who owns only DOLL25 still sees DOLL2 locked. setItem() returns early for the free item before it reaches the lock test, but I keep the -1 case in owns() so that the helper is correct on its own.

Coin() has one side effect to respect: a stored negative balance reads as 0 and is rewritten as 0. One call at the start of the fill still does that, and every entry then receives 0, as it would today. The snapshot is taken after the check that returns early when the grid, the pool or makeEntry is missing, so that path gains no extra reads.

The same function also builds strings more often than it needs to. setItem() formats the id with std::to_string three times, and it assembles the category name plus id once for itemString and again in lower case for the sprite. The comment there already says that the picture name is the item key in lower case, so I format the id once and derive the sprite with lower(itemString). For a doll with id 3, the key is DOLL3, the button name is shopItem3 and the sprite is doll3, both before and after. Digits and a minus sign pass through std::tolower unchanged, so negative ids are safe as well.

Finally, show() reserves room in items_ for the whole pool before the loop, so the vector does not reallocate as entries are added. The pool size is an upper bound, since empty references and items with a price of 0 are skipped, and a few unused pointers cost nothing worth counting. It is a minor gain next to the record reads, but it belongs to the same loop.

The tests should pin down equivalence rather than timing. One case opens a category with some items owned and compares locked() on every entry with hasShopItem() on the record, including a pair such as DOLL2 and DOLL25 where one key is a prefix of the other. Another sets UnlockAll and expects no locks. A third opens a category, calls unlockItem() on the record, opens the category again and expects the lock to be gone, which would catch a snapshot that outlives show(). The price background should also still follow a balance change made after the shop has opened.

@@ -3,12 +3,16 @@
  * category throws away the previous entries and builds a new one for each listed item of the
  * catalogue's pool. A tap runs from the entry's clickItem() to the shop's buy(), which remembers
  * the item and calls unlock(); that charges the player record and tells the entry to drop its
- * lock. Ownership and balance live in the player record, and the entries only mirror them.
+ * lock. Ownership and balance live in the player record, and the entries only mirror them. The
+ * record reads its store at every question, so while a category is being filled in the entries take
+ * both from one snapshot of it.
  */
 #include "game/menu/menu_shop_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +36,53 @@
   return out;
 }
 
+/// The owned items and the balance of a player record, read once for a whole run of entries. It is
+/// in force on this thread from its construction to the end of its scope, which must not outlast
+/// the filling of one category: it does not notice later writes to the record.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(PlayerPersistentData& player)
+      : player_(player), owned_(player.listShopItemOwned()), balance_(player.Coin()), previous_(current_) {
+    // The record lists the keys in unlock order; sorted, they can be searched by halves.
+    std::sort(owned_.begin(), owned_.end());
+    current_ = this;
+  }
+  ~RecordSnapshot() { current_ = previous_; }
+  RecordSnapshot(const RecordSnapshot&) = delete;
+  RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+
+  /// The snapshot in force if it was taken from `player`, or nullptr.
+  static const RecordSnapshot* of(const PlayerPersistentData& player) {
+    return current_ && &current_->player_ == &player ? current_ : nullptr;
+  }
+
+  /// The same answer as the record's hasShopItem().
+  bool owns(const std::string& itemString, int id) const {
+    return id == -1 || player_.UnlockAll || std::binary_search(owned_.begin(), owned_.end(), itemString);
+  }
+  int balance() const { return balance_; }
+
+ private:
+  static inline thread_local const RecordSnapshot* current_ = nullptr;
+
+  const PlayerPersistentData& player_;
+  std::vector<std::string> owned_;
+  int balance_;
+  const RecordSnapshot* previous_;
+};
+
+/// Whether `player` owns the item: from the snapshot in force, else from the record itself.
+bool ownedBy(const PlayerPersistentData& player, const std::string& itemString, int id) {
+  const RecordSnapshot* snapshot = RecordSnapshot::of(player);
+  return snapshot ? snapshot->owns(itemString, id) : player.hasShopItem(itemString, id);
+}
+
+/// The balance of `player`: from the snapshot in force, else from the record itself.
+int balanceOf(PlayerPersistentData& player) {
+  const RecordSnapshot* snapshot = RecordSnapshot::of(player);
+  return snapshot ? snapshot->balance() : player.Coin();
+}
+
 }  // namespace
 
 ShopItemMenu::ShopItemMenu(Widgets widgets, PlayerPersistentData& player) : w_(std::move(widgets)), player_(player) {}
@@ -43,20 +94,22 @@
   shop_ = shop;
   // The key under which the player record knows the item: type name, then id. The picture name
   // below is the same key in lower case.
-  itemString = std::string(shopTypeName(t)) + std::to_string(id);
-  if (ui::Button* b = w_.button.get()) b->setName("shopItem" + std::to_string(id));
+  const std::string idText = std::to_string(id);
+  itemString = std::string(shopTypeName(t)) + idText;
+  if (ui::Button* b = w_.button.get()) b->setName("shopItem" + idText);
   if (ui::Label* l = w_.name.get()) l->setText(name);
   if (ui::Label* l = w_.price.get()) l->setText(std::to_string(price));
-  if (ui::Image* p = w_.picture.get()) p->sprite = lower(shopTypeName(t)) + std::to_string(id);
+  if (ui::Image* p = w_.picture.get()) p->sprite = lower(itemString);
   // The free "none" item: always owned, nothing to show or hear.
   if (id == -1) {
     if (ui::Image* lock = w_.lockOverlay.get()) lock->setVisible(false);
     return;
   }
-  if (ui::Image* lock = w_.lockOverlay.get()) lock->setVisible(!player_.hasShopItem(itemString, id));
+  // Ownership and balance come from the shop's snapshot while it fills a category.
+  if (ui::Image* lock = w_.lockOverlay.get()) lock->setVisible(!ownedBy(player_, itemString, id));
   // Colours the price for the current balance; the subscription below handles later changes. It
   // needs price, which is why the fields are set first.
-  onCoinChange(player_.Coin());
+  onCoinChange(balanceOf(player_));
   coinChange_ = player_.OnCoinChange.subscribe([this](int balance) { onCoinChange(balance); });
 }
 
@@ -128,6 +181,11 @@
   ui::Widget* grid = w_.grid.get();
   const auto* pool = catalogue->pool(t);
   if (!grid || !pool || !w_.makeEntry) return;
+  // Read once here for every entry the loop sets up, and dropped when this function returns, so the
+  // next category shown sees what the record holds by then.
+  const RecordSnapshot snapshot(*player);
+  // Upper bound: the loop skips some references.
+  items_.reserve(pool->size());
   for (const auto& ref : *pool) {
     const InstantiateObject* obj = ref.get();
     // A price of 0 keeps an item out of the shop, and empty references in the pool are skipped.
